The saved-file tests write the same earlier content into "page" whichever front end then saves over it, and nothing makes that content longer than what is saved. A save that writes in place and forgets to cut the file could therefore leave the end of the old content behind and still pass. Please cover saves over a file that is longer than the new content and over an empty one, both where the file is replaced and where a second name has it written in place. When the saved content is wrong, the failure should also give both sizes.

CheckSaves is the shared body of the saved-file cases. Each case makes its "page", the state of the file is taken, a save that fails is tried, and then one that succeeds. After the second save, the content of the page must equal what the front end writes. That comparison is exact, so it would notice leftover bytes, but only if the earlier file is long enough to leave any.

The length is where the present cases are weak. MakePage writes EarlierContent, one fixed string, and ContentOf gives something different for each front end. Nothing in CheckSaves relates the two lengths. If the earlier string is shorter than what a front end saves, the new bytes cover the old ones completely, and a missing truncation goes unnoticed.

This matters mostly for files written in place. A file replaced by a rename gets a new inode, which holds what was written to it and nothing else. A file with a second name keeps its inode, so its old length survives unless the writer cuts it. I still want the replaced file covered as well, because the checks cost nothing extra there and the rule for the user is the same: the file holds what was saved and no more.

Take a front end that saves 100 bytes over an earlier page of 20 bytes, and imagine a writer that copies in place without truncating. Under the present lines the file ends up 100 bytes long with the right content, and the case passes. With the earlier page made longer than the saved content, its length is 2 * 100 + 1, which is 201 bytes. The same writer then leaves 100 new bytes followed by 101 old ones, and the content comparison fails.

The empty file is the opposite end. With an earlier length of 0, a failed save must leave a file that exists and is still empty, and a complete save must fill it. This separates "the file exists with nothing in it" from "there is no file", which a writer could confuse if it judged by the size. The existing checks on Exists, Names and Content already express what is expected, so no new expectations are needed for it.

The obvious alternative is to let the Make function of a case write a longer page itself. However, Make receives only the folder and does not know which front end is about to save, so it would have to guess a size that is large enough for all of them. Such a guess stops being right without any warning when a front end's content grows. CheckSaves has the content in hand, so the case should state only the relation it wants, and CheckSaves should work out the number. I therefore add an optional last member, Earlier, to TSavedFileCase, with AsMade as its default, so the existing initialisers keep their meaning.

The length is set with ::truncate on the page after Make has run and before the first StateOf. That order is important, because the state taken as "before" must already contain the new length; otherwise the comparison after the failed save would be wrong. ::truncate keeps the inode, the owner and the second name, so whatever the case arranged around the file stays in place. When it extends the file, the added bytes read as zeros, which is enough to make the old content differ from the new. The call is asserted, so a case that could not be set up stops there instead of testing something else.

I use two situations for each length, a plain file and a file with a second name. They give the two ways of saving, with InPlace false and true. For the second name, the writer probably completes the new content beside the file before it copies it, so a failed save should leave the longer page untouched. I leave the folder that takes no new file out of this test, since where the new content is held in that situation still has to be checked, and the second name already exercises writing in place.

The failure message needs a small improvement too. At present a wrong result says "the content was not saved", which reads the same whether nothing was written or a tail was left over. With the two sizes in it, the example above reports 201 bytes in the file and 100 to save, and that points straight at the missing truncation. The condition being checked does not change, only the text printed when it fails.

The new test should pin down that, for each front end, the page equals the saved content exactly after a complete save, and equals its own earlier content after a failed one. Both follow from the checks that CheckSaves already makes, so no check is loosened, and the existing cases run as before because they leave Earlier at its default. The comment above CheckSaves has to mention the adjusted length, as the function now touches the file before its first save.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// How long the file is before the saves.
+enum class TEarlierLength
+{
+    AsMade, // as the case made it
+    Empty,
+    Longer // than what the front end saves
+};
+
 // A file, or a link, named "page" in a folder with whatever the case puts around it.
 struct TSavedFileCase
 {
@@ -43,10 +51,13 @@
     std::function<void(kvtest::TempFolder& folder)> Make;
     // An extended attribute the case gives the file.
     const char* Attribute = nullptr;
+    // Set once the file is made, since what is saved differs between the front ends.
+    TEarlierLength Earlier = TEarlierLength::AsMade;
 };
 
 // Saves each front end's file over the case's "page": first a save that fails, which must leave
-// everything as it was, then one that succeeds, which must change the content alone.
+// everything as it was, then one that succeeds, which must change the content alone. Where the case
+// asks for it, the file is emptied, or made longer than what is saved, before both.
 void CheckSaves(const std::vector<TSavedFileCase>& cases)
 {
     for (const TFrontEnd& frontEnd : FrontEnds()) {
@@ -62,6 +73,11 @@
                 const auto body = [&] { return frontEnd.Save(page, complete); };
                 return c.AsNobody ? ExitCodeAsNobody(body) : body();
             };
+            if (c.Earlier != TEarlierLength::AsMade) {
+                const size_t length = c.Earlier == TEarlierLength::Longer ? 2 * content.size() + 1 : 0;
+                ASSERT_EQ(::truncate(page.c_str(), off_t(length)), 0)
+                    << "the case could not set the length: " << strerror(errno);
+            }
             const TFileState before = StateOf(folder.Path(), page);
             if (c.Attribute != nullptr) {
                 ASSERT_EQ(before.Attributes.count(c.Attribute), 1u) << "the case gave no " << c.Attribute;
@@ -78,7 +94,9 @@
             EXPECT_EQ(save(true), 0);
             const TFileState saved = StateOf(folder.Path(), page);
             EXPECT_EQ(saved.IsLink, before.IsLink);
-            EXPECT_TRUE(saved.Content == content) << "the content was not saved";
+            EXPECT_TRUE(saved.Content == content)
+                << "the content was not saved: " << saved.Content.size() << " bytes in the file, "
+                << content.size() << " to save";
             for (const std::string& name : before.Names) {
                 EXPECT_TRUE(kvtest::TempFolder::Read(name) == content) << name << " was not saved";
             }
@@ -131,6 +149,25 @@
     });
 }
 
+// A saved file holds what was saved and no more, whatever its length was: the end of a longer file
+// does not stay behind the new content, and an empty file is filled. This matters most where the
+// file is written in place, as its old length is then still there.
+TEST(SavedFiles, TakeTheLengthOfWhatIsSaved)
+{
+    const auto plain = [](kvtest::TempFolder& folder) { MakePage(folder, 0644); };
+    const auto withSecondName = [](kvtest::TempFolder& folder) {
+        ASSERT_EQ(::link(MakePage(folder, 0644).c_str(), folder.File("other").c_str()), 0);
+    };
+    CheckSaves({
+        {"a longer file", false, false, plain, nullptr, TEarlierLength::Longer},
+        {"a longer file with a second name", false, true, withSecondName, nullptr,
+         TEarlierLength::Longer},
+        {"an empty file", false, false, plain, nullptr, TEarlierLength::Empty},
+        {"an empty file with a second name", false, true, withSecondName, nullptr,
+         TEarlierLength::Empty},
+    });
+}
+
 // A file of another owner, or of a group the writer is not in, is written in place; a group the
 // writer may give is given to the file that replaces the page.
 TEST(SavedFiles, KeepTheirOwnerAndGroup)
